The benchmark table prints one row per file and then ends, so comparing two runs over a folder means adding up the columns and scanning for bad exit codes by hand. Finish the table with a summary row: file count, failed exports, combined size and wall time, highest peak memory.

Inside the loop, each pass prints a row with the file's size, `ms`, `usage.ru_maxrss` and the exit value, and then those numbers are dropped. After the loop comes only the removal of the `work` folder. Someone checking whether a change to korvane-gui made the exports slower therefore has to total the rows outside the program, and a single nonzero exit is easy to miss in a long table.

The values are already at hand where the row is printed, so I keep running figures there and print one more row after the loop. Sizes and wall times are added up. Peak memory has to be a maximum instead: each file runs in its own process, one after the other, so a sum of their peaks would describe no real memory use. I put the counts in the name column as `files: N, failed: M` and leave the exit column empty, because a count under that heading would read like an exit status. The existing formats for the other columns keep the figures aligned.

A failure is any exit value other than 0, which includes the -1 shown for a child killed by a signal. To make the row and the count agree, I compute that value once and use it for both. I also sum the KiB figures as they are displayed, after the division by 1024, so the size column adds up exactly. The per-file rows stay as they are. A folder without matching files gives a summary of zeros. A script that reads every line after the header as a file will now meet one extra line at the end.

Take two files: 40 KiB, 120.0 ms, 51200 KiB peak, exit 0, and 100 KiB, 300.5 ms, 81920 KiB peak, killed by a signal. Today the output stops after their two rows. With the summary, a third row reads `files: 2, failed: 1`, then 140, 420.5 and 81920. A test should pin down that case and the empty folder.

@@ -39,6 +39,11 @@
     std::sort(files.begin(), files.end());
     const fs::path work = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
     std::printf("%-32s %10s %9s %12s %5s\n", "file", "size KiB", "wall ms", "peak RSS KiB", "exit");
+    // Figures for the summary row: sums, except for the peak memory, which is the highest of all files.
+    std::uintmax_t total_kib = 0;
+    double total_ms = 0;
+    long max_rss = 0;
+    int failed = 0;
     for (const auto& file : files) {
         const fs::path out = work / file.filename();
         const std::string report = (work / (file.filename().string() + ".json")).string();
@@ -63,9 +68,17 @@
         wait4(pid, &status, 0, &usage);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // A child killed by a signal is shown with exit -1.
-        std::printf("%-32s %10ju %9.1f %12ld %5d\n", file.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(file) / 1024),
-                    ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::uintmax_t kib = fs::file_size(file) / 1024;
+        std::printf("%-32s %10ju %9.1f %12ld %5d\n", file.filename().c_str(), kib, ms, usage.ru_maxrss, exit_code);
+        total_kib += kib;
+        total_ms += ms;
+        max_rss = std::max<long>(max_rss, usage.ru_maxrss);
+        if (exit_code != 0) ++failed;
     }
+    // The exit column stays empty here; the failures are counted in the first column.
+    const std::string summary = "files: " + std::to_string(files.size()) + ", failed: " + std::to_string(failed);
+    std::printf("%-32s %10ju %9.1f %12ld\n", summary.c_str(), total_kib, total_ms, max_rss);
     std::error_code ec;
     // The error_code overload means that a missing work folder does not throw.
     fs::remove_all(work, ec);
